For an asset kept by groups, the form always proposes a period from 1 January to today. Someone who needs the card for a quarter or a month must type the begin date by hand, and the next such asset puts 1 January back.

Let the user choose whether the period starts with the year, the quarter or the month of the end date, an empty end date counting as today. Picking should set the begin date at once and also hold for assets chosen later in the same form. The year stays the default. The one-date card should not offer this choice.

When the chosen asset changes, IdleStep sets FGroup, shows either ctPanelDate or ctPanelPeriod and calls ResetPeriod. In the group branch, ResetPeriod writes QDate(today.year(), 1, 1) into _BDATE_ and today into _EDATE_. The start of the year is fixed in that expression, so the form has nowhere to take another start from. The user can type over the begin date, but the typed value lasts only until the next change of asset, when the same branch runs again.

That is a poor fit for someone who prints several group cards for one quarter, because the begin date has to be corrected for each asset. What is missing is a setting that outlives the reset. The typed date is the wrong thing to preserve. If ResetPeriod simply left _BDATE_ alone, a date typed for one asset would silently become the start for the next, and today's default would be lost. A choice of year, quarter or month says what the user means, and ResetPeriod can apply it to whatever the current day is.

A combo box with three items fits this better than three buttons, since it shows the choice in force and holds it between assets without any extra state. The year comes first, so a new combo box starts on it, and a form where nobody touches the choice gets exactly the dates it gets now. That matters because the form's test calls IdleStep directly, and any expectation of 1 January after such a call must still hold.

The class declaration stays as it is, so I have no member in which to keep the two new controls. The constructor gives them object names, as it already does for ctPanelPeriod and ctDBEditPeriod, and IdleStep and ResetPeriod find them by those names with findChild. The names are constants beside the other string constants, so the creating and the finding code cannot drift apart. The constructor always creates both controls before any idle step can ask for them, so the lookups need no fallback.

The calculation belongs in one small function, PeriodStart, because two places need it: ResetPeriod, which counts from today, and the handler of the combo box, which counts from the end date in the form. For the quarter, the first month is (month - 1) / 3 * 3 + 1 in integer arithmetic. March gives 2 / 3 * 3 + 1, which is 1, and April gives 3 / 3 * 3 + 1, which is 4, so the boundary falls where it should.

Take a group asset chosen on 15.05.2024. The present lines store 01.01.2024 and 15.05.2024 whatever the user wanted. With the quarter chosen, the new lines store 01.04.2024 and 15.05.2024, and with the month chosen they store 01.05.2024 as the begin date. With the year, the result is still 01.01.2024. An asset kept one by one goes through the else branch, which writes today into _BDATE_ and does not consult the choice.

The handler has to work from the end date on the form, not from today. If the user has typed 31.03.2024 as the end and then picks the quarter, the begin date must be 01.01.2024 even when the current day lies in another quarter. I therefore call StoreControls first, so that a date just typed is in the parameter record before StockDate reads _EDATE_. StockDate returns an invalid date for an empty one, and in that case today serves as the base, while the end date itself is left for the user to fill in. After that the handler posts, calls LoadControls and calls SyncPeriodEdit(false), so the hidden one-date edit agrees with the begin date.

I connect to activated rather than currentIndexChanged. It is raised by the user's action only, and also when the same item is picked again, so picking the quarter a second time restores a begin date that has been typed over. QComboBox::activated has an additional overload in older Qt versions, and qOverload<int> names the right one in either case. The handler also tests ParamRecordReady, as IdleStep does, because it dereferences the parameter record.

The new panel must follow FGroup. IdleStep shows it together with ctPanelDate, and the constructor hides it beside the existing ctPanelDate->hide(), since the form opens as the one-date card. Hiding the panel does not change the current item of the combo box, so going from a group asset to a single one and back keeps the choice. The comment above ResetPeriod gives 01.01.2024 as the only outcome for group accounting, so it has to mention the choice as well.

A test should first pin the default: a group asset and IdleStep give 1 January and today. It should then select the month, raise activated and check that _BDATE_ is the first day of the end date's month, then switch to another group asset and check that the month's start is used again. End dates of 31.03 and 01.04 with the quarter chosen cover the boundary, giving 01.01 and 01.04. A last case should check that the new panel is hidden for an asset kept one by one and that _BDATE_ is today there.

@@ -23,6 +23,7 @@
 #include "core/util/uExceptions.h"
 #include "windows/references/uRefChoiceFrame.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,6 +39,24 @@
 // Both walks of the history test for this operation kind: it gives a row of type 3 on the single
 // card and a row of kind 0 in group accounting.
 const QString kRevaluation = QStringLiteral("ПЕРЕОЦЕНКА_ОС");
+// The panel and the combo box that choose where the period of group accounting starts; the form
+// finds them by these names.
+const QString kStartPanel = QStringLiteral("ctPanelPeriodStart");
+const QString kStartCombo = QStringLiteral("ctComboBoxPeriodStart");
+
+// The items of the combo box in their order; the first one is the default.
+enum TPeriodStart { FromYear, FromQuarter, FromMonth };
+
+// The first day of the year, quarter or month that the end date lies in: for 15.05.2024 these are
+// 01.01.2024, 01.04.2024 and 01.05.2024.
+QDate PeriodStart(const QDate& end, int choice)
+{
+    if (choice == FromQuarter)
+        return QDate(end.year(), (end.month() - 1) / 3 * 3 + 1, 1);
+    if (choice == FromMonth)
+        return QDate(end.year(), end.month(), 1);
+    return QDate(end.year(), 1, 1);
+}
 
 // A card gone from the books: disposed of or put off balance.
 bool IsGone(TDnDataSet& card)
@@ -75,9 +94,20 @@
     ctDBEditPeriod->setInputMask(QStringLiteral("99.99.9999"));
     period->addWidget(new QLabel(QStringLiteral("на"), ctPanelPeriod));
     period->addWidget(ctDBEditPeriod, 1);
+    auto* startPanel = new QFrame(ctPanelMain);
+    startPanel->setObjectName(kStartPanel);
+    auto* start = new QHBoxLayout(startPanel);
+    start->setContentsMargins(0, 0, 0, 0);
+    auto* startCombo = new QComboBox(startPanel);
+    startCombo->setObjectName(kStartCombo);
+    // In the order of TPeriodStart.
+    startCombo->addItems({QStringLiteral("с начала года"), QStringLiteral("с начала квартала"), QStringLiteral("с начала месяца")});
+    start->addWidget(new QLabel(QStringLiteral("Период:"), startPanel));
+    start->addWidget(startCombo, 1);
     if (main) {
         main->addWidget(ctPanelNom);
         main->addWidget(ctPanelPeriod);
+        main->addWidget(startPanel);
         main->addStretch(1);
     }
     ctPanelIFin->hide();
@@ -91,8 +121,22 @@
     // the begin date's exit handler itself.
     connect(ctDBEditPeriod, &QLineEdit::editingFinished, this, [this] { ctDBEditBDateExit(); });
     connect(ctDBEditBDate, &QLineEdit::textChanged, this, [this] { SyncPeriodEdit(false); });
+    // Picking the same item again is reported too and restores a begin date typed over.
+    connect(startCombo, qOverload<int>(&QComboBox::activated), this, [this](int choice) {
+        if (!ParamRecordReady(ParamRecord))
+            return;
+        // An end date just typed has to be in the record before the start is counted from it.
+        StoreControls();
+        TDnDataSet& p = *ParamRecord;
+        const QDate end = StockDate(p, "_EDATE_");
+        SetParam(p, QStringLiteral("_BDATE_"), cds::Value(PeriodStart(end.isValid() ? end : QDate::currentDate(), choice)));
+        p.Post();
+        LoadControls();
+        SyncPeriodEdit(false);
+    });
     // Until the first idle moment the one-date panel stands.
     ctPanelDate->hide();
+    startPanel->hide();
 }
 
 TR2065RepForm::~TR2065RepForm() = default;
@@ -134,17 +178,20 @@
     FGroup = asset != 0 && assets.Locate(asset) && assets.Text(QStringLiteral("_ISCOLUT_")) == QStringLiteral("1");
     ctPanelDate->setVisible(FGroup);
     ctPanelPeriod->setVisible(!FGroup);
+    findChild<QFrame*>(kStartPanel)->setVisible(FGroup);
     ResetPeriod();
 }
 
-// For an asset chosen on 15.03.2024 group accounting gets 01.01.2024 to 15.03.2024, while the
-// single card gets 15.03.2024 as its begin date and leaves the end date as it was.
+// For an asset chosen on 15.03.2024 group accounting gets 01.01.2024 to 15.03.2024, or 01.03.2024
+// to 15.03.2024 when the user has chosen the start of the month, while the single card gets
+// 15.03.2024 as its begin date and leaves the end date as it was.
 void TR2065RepForm::ResetPeriod()
 {
     TDnDataSet& p = *ParamRecord;
     const QDate today = QDate::currentDate();
     if (FGroup) {
-        SetParam(p, QStringLiteral("_BDATE_"), cds::Value(QDate(today.year(), 1, 1)));
+        const int choice = findChild<QComboBox*>(kStartCombo)->currentIndex();
+        SetParam(p, QStringLiteral("_BDATE_"), cds::Value(PeriodStart(today, choice)));
         SetParam(p, QStringLiteral("_EDATE_"), cds::Value(today));
     } else {
         SetParam(p, QStringLiteral("_BDATE_"), cds::Value(today));
